The tests for generation 3 and 4 programs build programs, read them back from device bytes and clone them, but they do not cover editing an existing program in place. That is what happens when a user saves a changed protocol, and a stale step, cycle count or name would go unnoticed. Please cover it for both generations. An edited program should match one freshly built from the same parts and keep its program id. Edits holding unusable values should be refused and leave the program as it was. Editing a program received from a device should work too.

The checks I am working from look at a program right after it is built, read from bytes or copied. None of them calls editProgram, although that function rebuilds a program that already holds steps, parts, a name and a cooling choice. A constructor starts from nothing, so it cannot leave anything behind. An edit can, and that is the gap I want to close.

The contract is clear from the interface as I know it: editProgram takes a name, the steps JSON and the final cooling choice. It returns false and leaves the program as it was when the steps hold values that the program refuses. The type is not an argument, so each case has to edit parts of the type that the program already has.

For accepted edits, the simplest reliable expectation is a second program. The new editedInPlace builds a program named "Before" from one list of parts and edits it into another list under the name "After". It then compares the result with a program built directly from that second list. The step layouts are probably pinned down elsewhere for built programs, so repeating long literal step lists would only add a second place to maintain.

The comparison has to reach everything derived from the parts, not only the steps. I therefore compare the lid temperature, both initial temperatures, the total cycle count, generation-1 support and the JSON parts, and finish with isEqual. The program id is compared with its value before the edit, because the freshly built program has an id of its own. The part names are left out of the JSON comparison, since a part's name is not what these rows are about.

The rows cover the four single-part types and three flex edits. One flex grows from one part to three, one shrinks from three parts to one, and one swaps its two parts. The swap is the sharpest case. With the PCR part first, its cycle step points at device step 1. Once the six touchdown steps come first, it has to point at 7. A rebuild that kept old cycle targets would fail there, even though the total number of cycles is the same. Each program also starts with the opposite cooling choice, so the flag and its hold must change too.

Refused edits need a separate test, because the expected result is the old program and not a new one. I use a negative time, a temperature given as the text "nan", a negative cycle count and a temperature of 1e300. The negative cycle count sits in the second part of a flex whose first part is usable. An implementation that replaces the program part by part would show itself there by leaving half of the new program behind.

Before a refused edit I record the steps, the parts and the lid temperature, and I set the favourite flag and a used count of 4. The refused call passes a different name and cooling off, so the test notices if either is stored before the values are checked. Afterwards the program is edited with its own recorded parts, which must succeed and take the new name. That shows that a refusal does not block later edits.

I could reuse the rows that already feed the refusals at construction, but I decide against it. Some of those probably concern an invalid type or malformed JSON, which have no clear counterpart in an edit of a valid program. The documented promise speaks of refused values, so the new rows stay with values. I also do not assert a log message for refused edits, because the interface does not promise one.

The remaining checks belong next to the tests whose rules they extend. After a device round trip, saving the received parts unchanged must give the steps that were sent. The touchdown with fractional times gets the same treatment from its own stored record. Here the steps are recorded before the edit, because the program under test is the one being changed.

Device programs add two cases of their own. The seven-step PCR read from a device has cooling on, and its last step is the 41-degree hold. The present lines stop once they have read it. With the new lines its parts are saved with cooling off, which must leave exactly the first six steps. In the flex whose cycle steps carry 4000000000, each part is held to 99 and the total is 198. After an edit, the steps at indices 3 and 7 must carry 99, so the excessive number does not find its way back into the message.

The cycle counts give a concrete example of stale data. The present flex has four parts and 41 cycles, and index 2 is the touchdown with 11 cycles. I edit it into a 7-cycle PCR followed by a touchdown. The total must become 18, index 0 must give 7, and index 2 is now past the end and must give -1. The sum up to index 2 is 18, and the sum up to index 4, which was 41, must be 0.

Names are another path into the program. At present a row such as " Mix A \t" is checked as "Mix A" only on the built program, before setProgramName is called, and on a program read back from device bytes. I first edit the program to the name "Other" and then edit it with the row's name, expecting the stored form again. The intermediate name matters: without it, an edit that ignored its name would pass, because the constructor has already stored the expected text.

For the step limit, I grow a one-part flex into each accepted list and compare the step count with that of the built program. This sits inside the branch for valid rows, which now needs braces. In the copy test, a copy is edited into a single linear ramp of two steps, and the original must keep its steps and its name "Flex". That guards against a copy sharing its message or its parts with the source.

Nothing in the existing checks is loosened, and the new calls come after the assertions they could disturb. In the name test the later setProgramName call still starts from a valid program. The main risk is that an expectation goes further than the interface promises. For that reason I do not check whether an accepted edit renews the text id or what it does to the favourite flag. Both would need a decision about the intended behaviour first.

@@ -41,6 +41,10 @@
     void clonesAndCopies();
     void generationOneSupport_data();
     void generationOneSupport();
+    void editedInPlace_data();
+    void editedInPlace();
+    void refusedEditKeepsTheProgram_data();
+    void refusedEditKeepsTheProgram();
     void countFlexPcrSteps_data();
     void countFlexPcrSteps();
     void cycleCounts_data();
@@ -238,6 +242,10 @@
     const ProgramPtr rebuilt = received->makeClone(true);
     QCOMPARE(stepsOf(rebuilt), stepsOf(sent));
     QCOMPARE(rebuilt->cycleTotalNumber(), sent->cycleTotalNumber());
+    // Saving the received parts unchanged keeps the steps that were sent.
+    QVERIFY(received->editProgram("Sent", json(received->toJson().array()), finalCooling));
+    QCOMPARE(stepsOf(received), stepsOf(sent));
+    QCOMPARE(received->lidTemp(), sent->lidTemp());
 }
 
 void TestProgramV4::touchdownStoredAndReadAgain_data() {
@@ -271,6 +279,10 @@
         buildCtp(generation, "TD", program->toJson().array(), false, Program::PT_TOUCHDOWN);
     QCOMPARE(stepsOf(again), stepsOf(program));
     QVERIFY(program->isEqual(again, true));
+    // Saving the stored record over the program itself changes no step either.
+    const Steps built = stepsOf(program);
+    QVERIFY(program->editProgram("TD", json(program->toJson().array()), false));
+    QCOMPARE(stepsOf(program), built);
 }
 
 // readBackEnd is the extension end the reader recomputes from whole-second steps.
@@ -442,6 +454,10 @@
         QCOMPARE(v4->pcrProtocol()->id(), std::string("device-id"));
     if (auto* v3 = dynamic_cast<ProgramV3*>(program.data()))
         QCOMPARE(v3->pcrProtocol()->id(), std::string("device-id"));
+    // Saving its parts with final cooling off drops the trailing hold and keeps the other six.
+    QVERIFY(program->editProgram("PCR", json(program->toJson().array()), false));
+    QVERIFY(!program->finalCooling());
+    QCOMPARE(stepsOf(program), steps.mid(0, 6));
 }
 
 void TestProgramV4::deviceCyclesAreHeld_data() {
@@ -460,6 +476,12 @@
     QVERIFY(program->isValid());
     QCOMPARE(program->cycleNumberByStep(0), 99);
     QCOMPARE(program->cycleTotalNumber(), 198);
+    // An edit builds the steps from the held counts, so both cycle steps now carry 99.
+    QVERIFY(program->editProgram("Flex", json(program->toJson().array()), false));
+    const Steps edited = stepsOf(program);
+    QCOMPARE(edited.size(), steps.size());
+    QCOMPARE(edited.at(3).time, 99u);
+    QCOMPARE(edited.at(7).time, 99u);
 }
 
 // Steps JSON the newer constructors must refuse. Unlike generation 1, a PCR given two parts is
@@ -547,8 +569,14 @@
     const ProgramPtr program = buildCtp(generation, "Flex", parts, finalCooling, Program::PT_FLEX);
     QCOMPARE(program->isValid(), valid);
     // Every accepted flex must also survive the trip through device bytes.
-    if (valid)
+    if (valid) {
         QVERIFY(readBack(generation, deviceBytes(program))->isValid());
+        // A flex of one part can be edited up to the same number of steps.
+        const ProgramPtr edited =
+            buildCtp(generation, "Flex", {pcrPart()}, false, Program::PT_FLEX);
+        QVERIFY(edited->editProgram("Flex", json(parts), finalCooling));
+        QCOMPARE(edited->stepsSize(), program->stepsSize());
+    }
 }
 
 void TestProgramV4::clonesAndCopies_data() {
@@ -590,6 +618,13 @@
     QVERIFY(textId(copy) != textId(program));
     QCOMPARE(copy->metaObject()->className(), program->metaObject()->className());
     QCOMPARE(stepsOf(copy), stepsOf(program));
+
+    // Editing the copy leaves the original alone.
+    const Steps original = stepsOf(program);
+    QVERIFY(copy->editProgram("Edited copy", json({linearRampPart()}), false));
+    QCOMPARE(copy->stepsSize(), 2);
+    QCOMPARE(stepsOf(program), original);
+    QCOMPARE(program->programName(), QString("Flex"));
 }
 
 // Generation-1 support for newer programs: each step is limited to 32760 s, a linear ramp fits,
@@ -628,6 +663,136 @@
     const ProgramPtr program = buildCtp(generation, "P", parts, true, Program::ProgramType(type));
     QVERIFY(program->isValid());
     QCOMPARE(program->isSupportedByV1Device(), supported);
+}
+
+// Each row edits a program made of the parts in "before" into the parts in "after". The type never
+// changes, since an edit keeps the type of the program.
+void TestProgramV4::editedInPlace_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QJsonArray>("before");
+    QTest::addColumn<QJsonArray>("after");
+    QTest::addColumn<bool>("finalCooling");
+    for (const int g : {3, 4}) {
+        QTest::addRow("g%d PCR, lid switched off", g)
+            << g << int(Program::PT_PCR) << QJsonArray{pcrPart()} << QJsonArray{pcrPart(false, 12)}
+            << false;
+        QTest::addRow("g%d heat block", g)
+            << g << int(Program::PT_HEAT_BLOCK) << QJsonArray{heatBlockPart()}
+            << QJsonArray{heatBlockPart(50, 90)} << true;
+        QTest::addRow("g%d linear ramp", g)
+            << g << int(Program::PT_LINEAR_RAMP) << QJsonArray{linearRampPart()}
+            << QJsonArray{linearRampPart(30, 80, 60)} << false;
+        QTest::addRow("g%d touchdown, extension now shrinks", g)
+            << g << int(Program::PT_TOUCHDOWN) << QJsonArray{touchdownPart()}
+            << QJsonArray{touchdownPart(65, 55, 60, 30, 11)} << false;
+        QTest::addRow("g%d flex grows", g)
+            << g << int(Program::PT_FLEX) << QJsonArray{pcrPart()}
+            << QJsonArray{heatBlockPart(50), pcrPart(), touchdownPart()} << true;
+        QTest::addRow("g%d flex shrinks", g)
+            << g << int(Program::PT_FLEX)
+            << QJsonArray{heatBlockPart(), pcrPart(), linearRampPart()}
+            << QJsonArray{pcrPart(true, 5)} << false;
+        // Behind the six touchdown steps, the cycle target of the PCR part moves from 1 to 7.
+        QTest::addRow("g%d flex parts swapped", g)
+            << g << int(Program::PT_FLEX) << QJsonArray{pcrPart(), touchdownPart()}
+            << QJsonArray{touchdownPart(), pcrPart()} << true;
+    }
+}
+
+// An edited program equals one built from the new parts at once, and keeps its program id. It
+// starts with the opposite cooling choice, so the edit has to change that too.
+void TestProgramV4::editedInPlace() {
+    QFETCH(int, generation);
+    QFETCH(int, type);
+    QFETCH(QJsonArray, before);
+    QFETCH(QJsonArray, after);
+    QFETCH(bool, finalCooling);
+
+    const ProgramPtr program =
+        buildCtp(generation, "Before", before, !finalCooling, Program::ProgramType(type));
+    QVERIFY(program->isValid());
+    const int id = program->programId();
+    QVERIFY(program->editProgram("After", json(after), finalCooling));
+
+    const ProgramPtr fresh =
+        buildCtp(generation, "After", after, finalCooling, Program::ProgramType(type));
+    QCOMPARE(program->programId(), id);
+    QCOMPARE(program->programType(), fresh->programType());
+    QCOMPARE(program->programName(), QString("After"));
+    QCOMPARE(program->finalCooling(), finalCooling);
+    QCOMPARE(stepsOf(program), stepsOf(fresh));
+    QCOMPARE(program->lidTemp(), fresh->lidTemp());
+    QCOMPARE(program->initTemp(), fresh->initTemp());
+    QCOMPARE(program->initLidTemp(), fresh->initLidTemp());
+    QCOMPARE(program->cycleTotalNumber(), fresh->cycleTotalNumber());
+    QCOMPARE(program->isSupportedByV1Device(), fresh->isSupportedByV1Device());
+    QCOMPARE(withoutPartNames(program->toJson().array()),
+             withoutPartNames(fresh->toJson().array()));
+    QVERIFY(program->isEqual(fresh, true));
+}
+
+// Edits that hold a value no program takes. In the flex row the first part is usable, so a
+// program changed part by part would be left half edited.
+void TestProgramV4::refusedEditKeepsTheProgram_data() {
+    QTest::addColumn<int>("generation");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QJsonArray>("parts");
+    QTest::addColumn<QByteArray>("stepsJson");
+
+    QJsonObject negativeTime = pcrPart();
+    negativeTime["annealingTime"] = -5;
+    QJsonObject textNaN = heatBlockPart();
+    textNaN["startTemp"] = "nan";
+    QJsonObject negativeCycles = pcrPart();
+    negativeCycles["cyclesNum"] = -1;
+    QJsonObject hugeTemperature = linearRampPart();
+    hugeTemperature["finalTemp"] = 1e300;
+
+    for (const int g : {3, 4}) {
+        QTest::addRow("g%d negative time", g)
+            << g << int(Program::PT_PCR) << QJsonArray{pcrPart()} << json({negativeTime});
+        QTest::addRow("g%d temperature NaN as text", g)
+            << g << int(Program::PT_HEAT_BLOCK) << QJsonArray{heatBlockPart()} << json({textNaN});
+        QTest::addRow("g%d negative cycles in the second part", g)
+            << g << int(Program::PT_FLEX) << QJsonArray{pcrPart(), touchdownPart()}
+            << json({heatBlockPart(), negativeCycles});
+        QTest::addRow("g%d temperature beyond float", g)
+            << g << int(Program::PT_LINEAR_RAMP) << QJsonArray{linearRampPart()}
+            << json({hugeTemperature});
+    }
+}
+
+void TestProgramV4::refusedEditKeepsTheProgram() {
+    QFETCH(int, generation);
+    QFETCH(int, type);
+    QFETCH(QJsonArray, parts);
+    QFETCH(QByteArray, stepsJson);
+
+    const ProgramPtr program =
+        buildCtp(generation, "Kept", parts, true, Program::ProgramType(type));
+    QVERIFY(program->isValid());
+    program->setIsFavorite(true);
+    program->setUsedCount(4);
+    const Steps stepsBefore = stepsOf(program);
+    const QJsonArray partsBefore = program->toJson().array();
+    const float lidTempBefore = program->lidTemp();
+
+    QVERIFY(!program->editProgram("Other", stepsJson, false));
+    QVERIFY(program->isValid());
+    QCOMPARE(program->programType(), Program::ProgramType(type));
+    QCOMPARE(program->programName(), QString("Kept"));
+    QVERIFY(program->finalCooling());
+    QCOMPARE(stepsOf(program), stepsBefore);
+    QCOMPARE(program->toJson().array(), partsBefore);
+    QCOMPARE(program->lidTemp(), lidTempBefore);
+    QVERIFY(program->isFavorite());
+    QCOMPARE(program->usedCount(), 4);
+
+    // A refusal does not stand in the way of the next edit.
+    QVERIFY(program->editProgram("Other", json(partsBefore), true));
+    QCOMPARE(program->programName(), QString("Other"));
+    QCOMPARE(stepsOf(program), stepsBefore);
 }
 
 // Counts the device steps of a flex described by the steps JSON, without cooling: 4 per PCR, 6 per
@@ -679,6 +844,16 @@
     QCOMPARE(program->cycleSumToStep(2), 25);
     QCOMPARE(program->cycleSumToStep(4), program->cycleTotalNumber());
     QCOMPARE(program->cycleSumToStep(5), 0);
+
+    // After an edit to two parts the counts follow the new parts, 7 + 11 = 18, and the indices of
+    // the dropped parts are out of range.
+    QVERIFY(program->editProgram("Flex", json({pcrPart(true, 7), touchdownPart()}), false));
+    QCOMPARE(program->cycleTotalNumber(), 18);
+    QCOMPARE(program->cycleNumberByStep(0), 7);
+    QCOMPARE(program->cycleNumberByStep(1), 11);
+    QCOMPARE(program->cycleNumberByStep(2), -1);
+    QCOMPARE(program->cycleSumToStep(2), 18);
+    QCOMPARE(program->cycleSumToStep(4), 0);
 }
 
 // Names are trimmed, including tabs, and limited to 24 UTF-8 bytes. Thirteen 2-byte characters
@@ -702,6 +877,12 @@
     QFETCH(QString, name);
     QFETCH(QString, stored);
     const ProgramPtr program = buildCtp(generation, name, {pcrPart()}, true, Program::PT_PCR);
+    QCOMPARE(program->programName(), stored);
+    // An edit stores its name by the same rule. "Other" comes between, so that the name checked is
+    // the one the second edit stored.
+    QVERIFY(program->editProgram("Other", json({pcrPart()}), true));
+    QCOMPARE(program->programName(), QString("Other"));
+    QVERIFY(program->editProgram(name, json({pcrPart()}), true));
     QCOMPARE(program->programName(), stored);
     // Doubling the name must still stay within the 24-byte limit.
     program->setProgramName(name + name);
